Text that contains explicit line breaks loses them when it is wrapped: a newline counts as an ordinary space, so a tooltip cannot put its heading on its own line. A newline between words should start a new line. Several in a row count as one, and leading or trailing ones add nothing.

In `splitIntoPieces`, any character that `isWhitespace` accepts does the same thing: it sets `spaceBefore` once there is a piece, resets `previous` and is skipped. A `Piece` therefore records only that a space stood before it, and whether that was a blank or `'\n'` is lost. `fill` starts a line unconditionally only when `result` is empty, so it has no way to honour a break that the author wrote. The tooltip code joins the lines from `balancedLines` with `"\n"`, so a break that survives the wrapping reaches the drawn text.

I want to carry the information on the piece, as `afterSpace` already is, and let `fill` start a new line for such a piece. The alternative is to cut the text at newlines in the public functions and wrap every part separately. For `balancedLines` that would balance each part at its own width, whereas one list of pieces keeps a single width for the whole text. Its search for the narrowest width relies on a narrower width never giving fewer lines. Forced breaks do not depend on the width, so that should still hold.

A break is remembered across the whole run of whitespace, so `"\r\n"`, or a newline followed by indentation, still counts as one. Two newlines also give one break and no empty line, because a break is only a property of the next piece. Whitespace before the first piece is ignored as it is now, and trailing whitespace has no following piece to mark. Existing texts that contain a newline between words will now wrap differently, which is the purpose.

Take `"Gain\nDrag to change"` at a width that fits all of it. Today the piece `Drag` only has `afterSpace` set, so the result is the single line `Gain Drag to change`. With the new flag, the result is `Gain` and `Drag to change`. `"\nGain\n"` gives just `Gain` before and after. Tests should pin down both inputs, a doubled newline, and a newline between Japanese characters, for `lines` and `balancedLines` alike.

@@ -21,46 +21,53 @@
            && ! openingPunctuation.containsChar (before);
 }
 
-/** A piece of text that no line break may split, and whether a space stood before it. */
+/** A piece of text that no line break may split, and whether a space stood before it. A line break in the
+    text counts as a space too, and is also noted by itself. */
 struct Piece
 {
     juce::String text;
     bool afterSpace = false;
+    bool afterLineBreak = false;
 };
 
 std::vector<Piece> splitIntoPieces (const juce::String& text)
 {
     std::vector<Piece> pieces;
     auto spaceBefore = false;
+    auto lineBreakBefore = false;
     juce::juce_wchar previous = 0;
 
     for (const auto c : text)
     {
         if (juce::CharacterFunctions::isWhitespace (c))
         {
+            // One break for a whole run of whitespace, wherever in the run the newline stands.
             spaceBefore = ! pieces.empty();
+            lineBreakBefore = spaceBefore && (lineBreakBefore || c == '\n');
             previous = 0;
             continue;
         }
 
         if (pieces.empty() || spaceBefore || mayBreakBetween (previous, c))
-            pieces.push_back ({ {}, spaceBefore });
+            pieces.push_back ({ {}, spaceBefore, lineBreakBefore });
 
         pieces.back().text += juce::String::charToString (c);
         spaceBefore = false;
+        lineBreakBefore = false;
         previous = c;
     }
 
     return pieces;
 }
 
+/** Puts as many pieces on each line as the width allows; a piece after a line break always starts a line. */
 juce::StringArray fill (const std::vector<Piece>& pieces, const juce::Font& font, float maxWidth)
 {
     juce::StringArray result;
 
     for (const auto& piece : pieces)
     {
-        if (result.isEmpty())
+        if (result.isEmpty() || piece.afterLineBreak)
         {
             result.add (piece.text);
             continue;
